When the benchmark cannot finish building one of its image files, it prints a line to stderr and then measures the incomplete file anyway. The result either blames the walk for missing images or shows a time for a broken file. Benchmarks of a size whose setup failed, including a failure to close the file, should be skipped with the setup's own message. When a count is wrong, the run should stop there and say how many images were visited out of how many, or that they could not be counted. A failed GR call should count as the latter.

The fixture's make adds n images and n palettes to a file, and when DFR8addimage or DFPaddpal fails it prints one line to stderr and returns. Nothing else learns of the failure, because make returns void and the constructor goes straight on. The benchmarks for that size then run over whatever the file holds at that point. The early return also bypasses nqx::named::drop(), so the file may stay open, and on the normal path the result of drop() is ignored although it returns false when closing fails.

The consequence is visible in per_image. It compares the walk's count with state.range(0) and reports "the walk did not visit every image" on a mismatch. Suppose DFR8addimage fails at i = 1200 for the 5,000-image file. Then an image walk probably returns 1200, and the benchmark blames the walk, although the walk is right and the setup is wrong. The true cause is only in a separate stderr line.

A worse case is a failure that the count cannot detect. If DFPaddpal fails at i = 4999, the image has already been added, so the file probably holds 5000 images and 4999 palettes. The image benchmarks then pass the comparison and print a time, while only the palette walk is flagged. With the setup result recorded, all the benchmarks of that size are skipped with "setup: image 4999 of", the path and "failed". I prefer that, because a fixture that did not complete is not a basis for any figure, even one that happens to look plausible.

So make should return its error as a string, empty on success, and Fixture should keep one string per size. Keeping them separate matters, since a failure on the 20,000-image file says nothing about the 5,000-image file, whose benchmarks can still run. Exiting the process on the first failure would be simpler, but it would throw away those valid results. The stderr line stays, with its present wording for a failed image. Leaving the loop with break instead of return means that drop() runs on both paths, and a failed close becomes an error of its own unless an earlier one is already recorded.

In per_image the check belongs before the timing loop: SkipWithError with the stored message, then return. The benchmark library allows a function to return without entering the loop once it is marked as skipped. I pass c_str() because that suits both the const char pointer and the string form of SkipWithError, and the library copies the text.

The mismatch branch has a gap as well. In a range-based loop over state, SkipWithError does not end the iteration by itself; the library expects the body to break. Today a batch of several iterations carries on walking the file after the error is already recorded. I add the break and make the message useful: a count of 1200 against 5000 gives "the walk visited 1200 of 5000 images", and a count that is too high reads just as clearly. A negative count gets "the images could not be counted", because "visited -1" would make no sense.

That negative case comes mostly from BM_gr_fileinfo, which calls GRstart, GRfileinfo and GRend whether or not Hopen succeeded, and ignores every status. With a failed Hopen, images most likely stays at -1 today, after four pointless calls on bad identifiers. If GRfileinfo itself failed after filling images, though, its count would be trusted. The lambda should return -1 when Hopen fails, call the GR functions only on a valid gr, and set images back to -1 when GRfileinfo reports failure. Hclose must still run when GRstart fails, so that the file is not left open. The contract gives -1 for a failed identifier and 0 for a successful status, which is exactly what these checks use.

On a healthy setup the walks, counts and per_image counter are as before; the extra comparisons in BM_gr_fileinfo cost nothing measurable beside opening a file. There is no natural unit test for a benchmark program, but a manual check is easy: with a temporary directory on a nearly full disk, the affected size should show the setup message in every benchmark and no times, while a size that was built completely still reports its figures.

@@ -19,23 +19,29 @@
     nqxtest::TempDir dir;
     std::string small = dir.file("5k.nqx");
     std::string large = dir.file("20k.nqx");
+    // Why the setup of each file failed; empty when the file is complete.
+    std::string small_error, large_error;
     Fixture() {
-        make(small, 5000);
-        make(large, 20000);
+        small_error = make(small, 5000);
+        large_error = make(large, 20000);
     }
-    static void make(const std::string &path, int n) {
+    static std::string make(const std::string &path, int n) {
+        std::string error;
         uint8_t pixel = 7;
         uint8_t palette[768] = {};
         DFR8setpalette(nullptr);
         for (int i = 0; i < n; i++) {
             if (DFR8addimage(path.c_str(), &pixel, 1, 1, 0) != 0 || DFPaddpal(path.c_str(), palette) != 0) {
-                std::fprintf(stderr, "setup: image %d of %s failed\n", i, path.c_str());
-                return;
+                error = "setup: image " + std::to_string(i) + " of " + path + " failed";
+                break;
             }
         }
-        nqx::named::drop();
+        if (!nqx::named::drop() && error.empty()) error = "setup: " + path + " could not be closed";
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        return error;
     }
     const std::string &file(int64_t n) const { return n == 5000 ? small : large; }
+    const std::string &error(int64_t n) const { return n == 5000 ? small_error : large_error; }
 };
 
 Fixture &fixture() {
@@ -46,9 +52,23 @@
 template <typename F>
 void per_image(benchmark::State &state, F &&walk) {
     const std::string &path = fixture().file(state.range(0));
+    // An incomplete file gives no meaningful time, even if its count is right.
+    const std::string &setup_error = fixture().error(state.range(0));
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int64_t n = walk(path.c_str());
-        if (n != state.range(0)) state.SkipWithError("the walk did not visit every image");
+        if (n != state.range(0)) {
+            std::string message = "the images could not be counted";
+            if (n >= 0) {
+                message = "the walk visited " + std::to_string(n) + " of " +
+                          std::to_string(state.range(0)) + " images";
+            }
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
     state.counters["per_image"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -79,10 +99,13 @@
 void BM_gr_fileinfo(benchmark::State &state) {
     per_image(state, [](const char *path) {
         int32_t fid = Hopen(path, NQX_ACC_READ, 0);
+        if (fid == -1) return int64_t{-1};
         int32_t gr = GRstart(fid);
         int32_t images = -1, attrs = -1;
-        GRfileinfo(gr, &images, &attrs);
-        GRend(gr);
+        if (gr != -1) {
+            if (GRfileinfo(gr, &images, &attrs) != 0) images = -1;
+            GRend(gr);
+        }
         Hclose(fid);
         return int64_t{images};
     });
